AddOperator and ChangePassword check the staff row first and write later, and they report success even when the row has changed in between. If another workstation makes the candidate an operator or marks him stopped in that gap, AddOperator still answers as done. ChangePassword likewise reports done when the operator was just stopped, and it overwrites a password that was changed meanwhile. Both should refuse with the existing messages and leave the data untouched. AddOperator should also alter only the staff row of the shop it was asked about, as its checks already do.

AddOperator decides whether a code may become an operator with two db.exists queries. It then hashes the password, opens a Transaction and runs an UPDATE on PersonnelFile. That UPDATE repeats only part of what was checked: it tests PersonnelCode and StopFlag, but neither UserFlag nor EnterpriseID. It also goes through db.exec, so the number of rows it changed is never looked at. The answers of the two queries can be out of date by the time the UPDATE runs, and nothing in the function notices.

Take the candidate "li" in shop 0, picked in two windows at the same time. Both calls see UserFlag <> 1, so both pass the checks. The first call sets UserFlag to 1 and stores its hash. The UPDATE of the second call still matches, because it does not test UserFlag, so it replaces the hash, deletes the rights in UserRange and lets them be written again. Both callers are told that the operator was added, but only the second password works. With the new condition, the second UPDATE finds UserFlag = 1, changes 0 rows, and the second caller gets "操作员已存在，请重新选择".

The other case is a person who is stopped in the gap. Today the UPDATE for "wang" matches nothing because of StopFlag <> 1, but the function carries on: it clears UserRange for that code and goes on to the rows inserted next. A person who is no operator then has rights on file, and the caller believes that the work is done. After the change, the 0 rows lead to a refusal before UserRange is touched. Its text is the one that a stopped person already gets from the checks, "用户姓名不允许为空！".

I could move the two queries inside the Transaction instead. That would probably be enough on SQLite, where a write transaction shuts out other writers. On PostgreSQL, however, a plain SELECT does not hold the row, so the gap would only become shorter. Putting the whole condition into the UPDATE and reading its row count makes the check and the write one statement. Under PostgreSQL's default isolation, an UPDATE that waits for another session tests its condition again on the new row, which is what this case needs. Connection already offers execAffected for the count.

The queries before the hash stay. They give the ordinary answers without spending a password hash, and that hash is deliberately slow. For the same reason hashPassword stays outside the Transaction, so that no write lock is held while it runs. The early check therefore handles the normal refusals, and the row count handles the rare case where another workstation gets in first.

When the UPDATE changes no row, I still have to say why. Asking the same two questions again, in the same order, gives the right text, so I put them into one local function, CandidateRefusal, that both places call. The order matters: an existing operator would also fail the candidate query, but with the message for a missing name. In theory the row could change back between the UPDATE and the second look, and then CandidateRefusal finds no reason. In that case I fall back to the missing-name refusal, because returning nullopt would claim success for a write that did not happen.

The UPDATE also gets EnterpriseID = ?, because both checks ask about one shop while the write does not. If the same PersonnelCode exists in another shop, today that row gets the operator flag and the hash as well. With the condition, only the row that was checked changes. For a code that exists once this makes no difference, and CurrentUnitSign is always 0 in the running program, so the normal path of the add-user window stays the same.

ChangePassword has the same weakness in a smaller form. It verifies the old password against the hash it has read, then runs an UPDATE with StopFlag <> 1 and returns nullopt whatever happened. If the operator is stopped between the two, 0 rows change and he is told that his new password is stored. If two windows both verify the same old password, the later UPDATE silently replaces the first new password, and the first user holds one that no longer works.

Here I add APassWord = ? with the hash that was just verified, and I check the row count again. A stored hash that has changed since then means that the old password is probably no longer the right one, so "旧密码错误，请重新输入！" is an honest answer. A stopped operator already gets that same answer, as the existing comment says. One consequence is worth knowing: if several rows share the code, only those that hold the verified hash are changed. That seems right to me, since the old password was checked against that hash alone.

Leaving AddOperator early is safe, because a Transaction rolls back when it is left without commit(), and the refused UPDATE has changed nothing anyway. ChangePassword needs no transaction, since it writes with a single statement. Signatures, message texts and the order of the first checks stay as they are, so the windows that show a refusal need no change. I test for fewer than one row rather than exactly zero, so that a driver that cannot report a count is not taken for success.

A test should pin down the parts that can be reached without timing. One case gives two staff rows the same code in shops 0 and 1, adds the operator for shop 0, and expects the row of shop 1 to keep its UserFlag and APassWord, provided the schema allows such a pair. Another adds the same person twice and expects the second call to return the existing-operator text and leave the first hash in place. An ordinary password change must still return nullopt and store a hash that verifies. The gap itself needs a second connection that writes between check and UPDATE, which is hard to arrange without a hook, so those branches rest mainly on review.

@@ -4,6 +4,10 @@
  * deleting one changes both in a single transaction. Where an AdminRefusal may be returned,
  * nullopt means done or allowed. DeleteOperator checks nothing itself, so callers must ask
  * DeleteOperatorRefusal first.
+ *
+ * Another workstation may change the staff row between a check and the write that follows it. So
+ * AddOperator and ChangePassword repeat their conditions in the UPDATE and refuse when it changes
+ * no row.
  */
 #include "admin/Operators.h"
 
@@ -12,6 +16,37 @@
 
 using platform::db::Connection;
 using platform::db::Transaction;
+
+namespace {
+
+AdminRefusal MissingNameRefusal()
+{
+    return { QStringLiteral("提示"), QStringLiteral("I"), QStringLiteral("用户姓名不允许为空！") };
+}
+
+AdminRefusal OldPasswordRefusal()
+{
+    return Warning(QStringLiteral("旧密码错误，请重新输入！"));
+}
+
+// Why code cannot be made an operator of the shop as its staff row stands now.
+std::optional<AdminRefusal> CandidateRefusal(Connection &db, const QString &code, int unitSign)
+{
+    // Tested before the candidate check below, which would also turn down an existing operator but
+    // with the message for a missing name.
+    if (db.exists(QStringLiteral("SELECT 1 FROM PersonnelFile WHERE PersonnelCode = ? AND UserFlag = 1 "
+                                 "AND StopFlag <> 1 AND EnterpriseID = ?"),
+            { code, unitSign }))
+        return Warning(QStringLiteral("操作员已存在，请重新选择"));
+    // Only a staff member the list offers: of this shop and still working.
+    if (!db.exists(QStringLiteral("SELECT 1 FROM PersonnelFile WHERE PersonnelCode = ? AND UserFlag <> 1 "
+                                  "AND StopFlag <> 1 AND EnterpriseID = ?"),
+            { code, unitSign }))
+        return MissingNameRefusal();
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<OperatorEntry> ReadOperatorCandidates(Connection &db, int unitSign)
 {
@@ -29,26 +64,22 @@
 {
     const QString code = input.code.trimmed();
     if (code.isEmpty())
-        return AdminRefusal { QStringLiteral("提示"), QStringLiteral("I"), QStringLiteral("用户姓名不允许为空！") };
+        return MissingNameRefusal();
     if (input.password != input.confirmation)
         return AdminRefusal { QStringLiteral("错误"), QStringLiteral("W"), QStringLiteral("口令与校验口令不一致！") };
-    // Tested before the candidate check below, which would also turn down an existing operator but
-    // with the message for a missing name.
-    if (db.exists(QStringLiteral("SELECT 1 FROM PersonnelFile WHERE PersonnelCode = ? AND UserFlag = 1 "
-                                 "AND StopFlag <> 1 AND EnterpriseID = ?"),
-            { code, unitSign }))
-        return Warning(QStringLiteral("操作员已存在，请重新选择"));
-    // Only a staff member the list offers: of this shop and still working.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM PersonnelFile WHERE PersonnelCode = ? AND UserFlag <> 1 "
-                                  "AND StopFlag <> 1 AND EnterpriseID = ?"),
-            { code, unitSign }))
-        return AdminRefusal { QStringLiteral("提示"), QStringLiteral("I"), QStringLiteral("用户姓名不允许为空！") };
+    if (const auto refusal = CandidateRefusal(db, code, unitSign))
+        return refusal;
 
     const QString hash = platform::security::hashPassword(input.password);
     Transaction transaction(db);
-    db.exec(QStringLiteral("UPDATE PersonnelFile SET UserFlag = 1, APassWord = ? WHERE PersonnelCode = ? "
-                           "AND StopFlag <> 1"),
-        { hash, code });
+    const int added = db.execAffected(
+        QStringLiteral("UPDATE PersonnelFile SET UserFlag = 1, APassWord = ? WHERE PersonnelCode = ? "
+                       "AND UserFlag <> 1 AND StopFlag <> 1 AND EnterpriseID = ?"),
+        { hash, code, unitSign });
+    // The person was made an operator or stopped since the check above. Should the row have changed
+    // back by now, the call is still refused, because nothing was written.
+    if (added < 1)
+        return CandidateRefusal(db, code, unitSign).value_or(MissingNameRefusal());
     // Clears rights left under this code, so the rows inserted next are the only ones.
     db.exec(QStringLiteral("DELETE FROM UserRange WHERE UserCode = ?"), { code });
     const bool administrator = grantor == AdministratorCode;
@@ -102,10 +133,17 @@
     // An unknown or stopped operator gets the same answer as a wrong password. The old password is
     // checked before the two new entries are compared, so that message wins when both are wrong.
     if (rows.empty() || !platform::security::verifyPassword(change.oldPassword, rows.front().value(0).toString()))
-        return Warning(QStringLiteral("旧密码错误，请重新输入！"));
+        return OldPasswordRefusal();
     if (change.newPassword != change.confirmation)
         return Warning(QStringLiteral("新密码与确认新密码不一致，请重新输入！"));
-    db.exec(QStringLiteral("UPDATE PersonnelFile SET APassWord = ? WHERE PersonnelCode = ? AND StopFlag <> 1"),
-        { platform::security::hashPassword(change.newPassword), change.operatorCode });
+    // Writes only over the hash just verified: if the operator was stopped or his password changed
+    // since it was read, the old password no longer counts.
+    const QString storedHash = rows.front().value(0).toString();
+    const int changed = db.execAffected(
+        QStringLiteral("UPDATE PersonnelFile SET APassWord = ? WHERE PersonnelCode = ? AND StopFlag <> 1 "
+                       "AND APassWord = ?"),
+        { platform::security::hashPassword(change.newPassword), change.operatorCode, storedHash });
+    if (changed < 1)
+        return OldPasswordRefusal();
     return std::nullopt;
 }
